Draw the create-slave, download-result and address-total windows in more than one state.

tst_RenderTools gives a reviewer one picture of each of these windows: CreateSlaveView with a module loaded, LocalConfigView with one success and one failure, and AutoConfigView with 600 input bits. People also meet other states, and a layout fault there goes unseen. We also want pictures of CreateSlaveView before a module is loaded, LocalConfigView when both modules succeed and when both fail, and AutoConfigView at exactly its bit limit in both directions. The present pictures must keep their names and content, and each state should pass or fail separately.

The three tests createSlave, results and addressTotals each build one window, put it into one fixed state and hand it to render with a literal name. createSlave always calls onLoadingSlaveInfo with "#00003201", results always passes one succeeded and one failed module, and addressTotals always sets 600 and 256. The pictures exist so that people can look at the windows, so whatever state is not drawn is not reviewed.

The missing states are ordinary ones. CreateSlaveView takes its module type from a click in the tree, so its parameter table is probably empty when the dialog opens. LocalConfigView marks modules green or red with failures first, and a download where everything succeeds or everything fails gives a list of one colour. AutoConfigView compares the totals with LimitBits, which is 512, so 600 input bits show only the side above the limit. The value exactly on the limit is the one where a wrong comparison would show.

The simplest approach would be a second render call in each test, with the window changed in between. I decide against it because render is the last statement of each of these tests today, and a failed QVERIFY inside a helper returns only from that helper. The test body would carry on with the next state after a failure. Reusing one window would also let leftovers from the first state show up in the second picture. Data rows avoid both problems: Qt Test calls the function once per row, each call builds a fresh window, and a failure is reported with the row's tag. Separate test functions would isolate the states as well, but they would repeat the set-up, which is longest in results with its two modules.

Each row carries the picture name as a column instead of deriving it from the tag. The helper writes a PNG for the name it receives, so two rows with the same name would probably overwrite each other. The row for the present state comes first and keeps the present name: CreateSlaveView, LocalConfigView or AutoConfigView. The new names add a suffix, for example AutoConfigView_at_limit. Anyone who compares these pictures between two builds finds the same three names with the same content, plus four more pictures.

For results, two bool columns say whether each module took its configuration, and the test appends each module to the succeeded or the failed list accordingly. Today setResults receives the module at station 1 as succeeded and the module at station 2 as failed. The row with true and false builds exactly those two lists, so its picture stays as it is. The row with false and false leaves succeeded empty and puts station 1 and then station 2 into failed. The lists hold raw pointers, as the present call does, and the window is still declared after the two modules, so it is destroyed before them.

For addressTotals, the first row passes 600 and 256 to setCapacities, as the present line does. The second row passes 512 in both directions, taken from AutoConfigView::LimitBits so that the row stays on the boundary if the limit ever moves. LimitBits is an int and the columns are quint16, so I convert it explicitly to match the type that QFETCH asks for. In createSlave an empty ident means that onLoadingSlaveInfo is not called at all. Calling it with an empty text would exercise the handling of an unknown ident, which is a different case from a dialog that has just opened.

I add no assertion about texts or colours. What the windows write in these states is defined in their own sources, and I would have to check it there before pinning it down. Every new row still goes through the checks in render, so an empty picture fails under its own tag. Whether the state looks right stays a matter for the person who opens the PNG, which is the purpose of this test.

The comment at the top also needs adjusting. It promises one window per test with enough data to fill its widgets, and neither half holds once a test has several rows and one of them deliberately loads no module. Running one of these three functions by its name now runs all of its rows, while a single state can be picked by adding the row's tag after a colon.

@@ -1,6 +1,7 @@
 /*
- * Builds one tool window per test as a local object, gives it enough data to fill its widgets, and
- * passes it to a shared helper that shows it, grabs its pixels, checks them and writes a PNG. The
+ * Builds one tool window per test, or per data row where a window is drawn in several states, as a
+ * local object, gives it the data for that picture, and passes it to a shared helper that shows
+ * it, grabs its pixels, checks them and writes a PNG. The
  * set-up step comes first: it moves to the source directory, loads the device library into its
  * process-wide singleton and creates the output folder. The clean-up step puts the working
  * directory back and leaves the pictures on disk.
@@ -34,8 +35,11 @@
     void cleanupTestCase();
     void xmlImport();
     void loopTime();
+    void createSlave_data();
     void createSlave();
+    void results_data();
     void results();
+    void addressTotals_data();
     void addressTotals();
     void stationRepair();
     void defaultParameters();
@@ -105,13 +109,35 @@
     render(window, QStringLiteral("LoopTimeView"));
 }
 
+void tst_RenderTools::createSlave_data()
+{
+    // An empty ident leaves the dialog as it opens.
+    QTest::addColumn<QString>("ident");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("module loaded") << QStringLiteral("#00003201") << QStringLiteral("CreateSlaveView");
+    QTest::newRow("no module") << QString() << QStringLiteral("CreateSlaveView_no_module");
+}
+
 void tst_RenderTools::createSlave()
 {
+    QFETCH(QString, ident);
+    QFETCH(QString, picture);
     CreateSlaveView window;
     QTreeWidget *tree = window.findChild<CreateModel *>(QStringLiteral("widget"))->tree();
     tree->expandAll();
-    window.onLoadingSlaveInfo(QStringLiteral("#00003201"));
-    render(window, QStringLiteral("CreateSlaveView"));
+    if (!ident.isEmpty())
+        window.onLoadingSlaveInfo(ident);
+    render(window, picture);
+}
+
+void tst_RenderTools::results_data()
+{
+    QTest::addColumn<bool>("firstTaken");
+    QTest::addColumn<bool>("secondTaken");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("one failed") << true << false << QStringLiteral("LocalConfigView");
+    QTest::newRow("all taken") << true << true << QStringLiteral("LocalConfigView_all_taken");
+    QTest::newRow("none taken") << false << false << QStringLiteral("LocalConfigView_none_taken");
 }
 
 void tst_RenderTools::results()
@@ -122,16 +148,36 @@
     std::unique_ptr<Slave> b(SlaveFactory::createSlave(QStringLiteral("#00003201"), 2));
     a->setStationNumber(1);
     b->setStationNumber(2);
+    QFETCH(bool, firstTaken);
+    QFETCH(bool, secondTaken);
+    QFETCH(QString, picture);
+    QList<Slave *> succeeded;
+    QList<Slave *> failed;
+    (firstTaken ? succeeded : failed).append(a.get());
+    (secondTaken ? succeeded : failed).append(b.get());
     LocalConfigView window;
-    window.setResults({a.get()}, {b.get()});
-    render(window, QStringLiteral("LocalConfigView"));
+    window.setResults(succeeded, failed);
+    render(window, picture);
+}
+
+void tst_RenderTools::addressTotals_data()
+{
+    const quint16 limit = quint16(AutoConfigView::LimitBits);
+    QTest::addColumn<quint16>("input");
+    QTest::addColumn<quint16>("output");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("inputs over") << quint16(600) << quint16(256) << QStringLiteral("AutoConfigView");
+    QTest::newRow("at limit") << limit << limit << QStringLiteral("AutoConfigView_at_limit");
 }
 
 void tst_RenderTools::addressTotals()
 {
+    QFETCH(quint16, input);
+    QFETCH(quint16, output);
+    QFETCH(QString, picture);
     AutoConfigView window;
-    window.setCapacities(600, 256);
-    render(window, QStringLiteral("AutoConfigView"));
+    window.setCapacities(input, output);
+    render(window, picture);
 }
 
 void tst_RenderTools::stationRepair()
